The product tests say nothing about saved state. If a parameter came back from a saved project with the wrong value, these checks would not notice, and a user would reopen a session that sounds different. For every factory program, we want the tests to check that saving leaves its settings alone. They should also check that restoring brings them back, both in a fresh instance and in one already in use.

The comment at the top of the file lists what every product keeps: its descriptor, its declared parameter names, its fresh defaults, programs that do not depend on what was loaded before, and readable panel texts. Saved state is not on that list. A host relies on it each time a project is reopened, and a failure there is quiet. As I know the processor, a parameter that a saved tree lacks goes to its default without any error, so the session simply sounds different.

The factory programs are the natural material, because each product supplies its own and they move parameters to values that matter musically. For each program I load it into one instance, note its values with normalisedValues, and take its state through getStateInformation. I then hand that block to setStateInformation on two other instances. I go through these two calls, not replaceParameterState directly, because they are what the host uses and they cover the stored form as well. I also don't compare the bytes of two saved blocks. That would tie the test to the storage format, while the promise to the user is about parameter values.

The two targets catch different mistakes. The fresh instance shows whether the state is sufficient by itself. The one in use first loads the next program, (n + 1) % count, so a restore that leaves old values in place shows up. With six programs, program 1 is restored over program 2, and program 5 over program 0. With a single program the index wraps to 0 and the target holds the same program, which is harmless because the fresh instance is still checked. A step of one is also the simplest choice that always picks a different program when there are at least two.

Suppose a program sets a parameter to 0.8 normalised, its default is 0.5, and the saved state omits it. Today these product checks have no case for that. With the new test, the expected map holds 0.8 and the restored instance should read 0.5, so differences returns a text naming the parameter and both values, and the comparison with the empty string fails. If the state carries the parameter, both sides read 0.8 and the text stays empty. The comparison has to go through differences and not through exact equality, because it tolerates the tiny rounding of a skewed range converted to plain and back.

I read the values before saving and compare the same instance again afterwards, so a save that disturbs the running settings is caught too. An empty block stops the test at once, since restoring from it would only produce confusing follow-up failures. normalisedValues leaves out scan_cmd, which is right here because that command is always restored as idle. I don't check the current program number after a restore, because the property I want to pin down is the settings themselves. The opening comment has to mention the new promise, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // What every product keeps, checked in-process against its own hooks: its descriptor is its
 // catalogue row; its presets and SCAN proposals name only parameters it declares; a fresh
 // instance holds the declared defaults overlaid with "Default"; a program sounds the same
-// whatever was loaded before it; the editor's stack panels keep their texts readable.
+// whatever was loaded before it, and keeps its values when the state is saved and restored; the
+// editor's stack panels keep their texts readable.
 #include "core/ZTProcessor.h"
 #include "core/scan/ScanFeatures.h"
 #include "core/scan/ScanResult.h"
@@ -153,6 +154,33 @@
     }
 }
 
+// Through the host's own calls, as when a project is saved and opened again: into an instance just
+// made, and into one that already holds other settings.
+TEST (Product, AProgramKeepsItsValuesThroughSavedState)
+{
+    const auto presets = makeFactoryPresets();
+    const int count = (int) presets.size();
+    for (int n = 0; n < count; ++n)
+    {
+        const auto& name = presets[(size_t) n].name;
+        ZTProcessor saved, fresh, used;
+        saved.setCurrentProgram (n);
+        const auto values = normalisedValues (saved);
+        juce::MemoryBlock state;
+        saved.getStateInformation (state);
+        ASSERT_GT (state.getSize(), (size_t) 0) << "\"" << name << "\" saved nothing";
+        EXPECT_EQ (differences (values, normalisedValues (saved)), "") << "saving changed \"" << name << "\"";
+
+        used.setCurrentProgram ((n + 1) % count);
+        for (auto* target : { &fresh, &used })
+        {
+            target->setStateInformation (state.getData(), (int) state.getSize());
+            EXPECT_EQ (differences (values, normalisedValues (*target)), "")
+                << "\"" << name << "\" restored into " << (target == &fresh ? "a fresh instance" : "an instance in use");
+        }
+    }
+}
+
 // Every cell of the editor, at the size the editor gives its panel: in panels built on the stack
 // layout, choice bars keep item text of at least 11 px and switches and buttons keep room for
 // theirs, whatever the rows around them.
